When a run-time error that no handler took ends the program, the message on standard error gives only the description and file name. For a faulty expression it never shows which expression failed, and it ends in a stray blank. The message should also name the failing operation whenever the error carries one.

The handler for platform::ErrorException joins descriptio, a blank and filename, and converts the result to UTF-8. The ErrorInfo also has an operation member, which is ignored here. For errors raised by the expression language, operation holds the expression text, while the description gives the column and what was expected. A column number is of little use without the text it counts in, so the user cannot find the faulty entry in a data table. Such errors probably carry no file name, and then the unconditional blank is left at the end of the message.

I put the wording into a small helper, errorText, next to the other text functions, and the handler calls it. Building the text inside the catch clause would also work, but two conditions there would bury the simple mapping from exception to message. I don't use e.what() instead, because what it contains is decided by the ErrorException constructor, and nothing here tells me that it includes the operation. The helper joins the CP850 bytes first and converts once, so an expression containing umlauts comes out as readable as the description does. The conversion also turns control codes below 32 into display glyphs, so a line feed inside an expression cannot break the message into two lines.

Take an error with descriptio "Syntaxfehler", an empty filename and the operation "NAME+". The present line yields "Syntaxfehler " with a trailing blank, and the new code yields "Syntaxfehler (Vorgang: NAME+)". With descriptio "Datei fehlt", filename "udat.mem" and an empty operation, both give "Datei fehlt udat.mem". If both members are filled, the file name comes first and the operation follows in parentheses.

A test should pin down those three combinations, plus an operation containing a line feed, which must stay on one line. Since errorText is local to this source, the test has to run the program and read standard error. Any existing check that compares this message as a whole line still has to be checked against errors that carry an operation. The return value of -1 for this path is unaffected.

@@ -56,6 +56,18 @@
     return text;
 }
 
+// The message (UTF-8) for a run-time error that no handler took: its description, then the
+// file and the operation where the error names them. For an error in an expression the
+// operation is the expression's text, without which the column in the description says
+// little. The texts are converted together: control codes become display glyphs, so the
+// message stays on one line whatever an expression stored in a table holds.
+std::string errorText(const platform::ErrorInfo& info) {
+    std::string bytes = info.descriptio;
+    if (!info.filename.empty()) bytes += " " + info.filename;
+    if (!info.operation.empty()) bytes += " (Vorgang: " + info.operation + ")";
+    return platform::cp850ToUtf8(bytes);
+}
+
 // Runs the program; returns the exit code with `screen` holding the last screen's text (and
 // `message` the error handler's message after its end), or -1 with `message` (UTF-8) filled
 // when the program ends otherwise: a run-time error that no handler took, a terminal that
@@ -75,7 +87,7 @@
         message = platform::cp850ToUtf8(q.message);
         return q.code;
     } catch (const platform::ErrorException& e) {
-        message = platform::cp850ToUtf8(e.info().descriptio + " " + e.info().filename);
+        message = errorText(e.info());
     } catch (const platform::TerminalUnusable& e) {
         message = e.what();
     } catch (const platform::InputEnded&) {
